`uia_probe names` gives an element's control type, whether it can be invoked, and its name, but a screen reader says more than that. It also announces a greyed-out control, where the keyboard focus is, the spoken role, the keys that reach the control, and its help text. The probe shows none of these, so a regression in them goes unnoticed.

Please add a `uia_probe states` command. It should print what `names` prints, with those details on an extra line after each element. Where the client gives no answer, it should say so. The output of `names` must stay as it is.

The probe has two commands today, `names` and `invoke PREFIX`. For `names`, the lambda passed to `forEach` in `main` prints three columns per element: the numeric control type, the answer of `invokable`, and the result of `nameOf`. That is everything a caller can learn about an element below the window.

A screen reader's user hears more than that. When focus lands on a control, the reader says its role in words, whether it is unavailable, its access key or shortcut, and often its help text. It also depends on the control being focusable at all. The probe's purpose is to see what a reader sees, so these are the natural next things for it to ask.

A greyed button shows the gap. Suppose a button named "Nuova partita" is disabled and offers the Invoke pattern. `names` prints `50000`, `invoke` and the name, separated by tabs, and it prints exactly the same line when the button is enabled. No comparison of that output can tell the two situations apart. Asking for `uia_probe states` today only reaches the usage message and `return 2`.

With the new command the same disabled button gives the same first line, then a second line that starts with `state`, followed by `enabled=0`, probably `focusable=0` and `focused=0`, then the role, the keys and the help text. Once the button is enabled, the second line changes to `enabled=1`, while the first line stays as it was. The difference a user would hear is now a difference in the output.

I make this a separate command and do not append columns to the `names` lines. Any script that reads `names` probably splits on tabs and expects three columns, so extra ones could break it. The name is also the last column today, and only line breaks in it are escaped, so a tab inside a name would shift whatever came after it. A separate line avoids both problems, and it follows the convention of the `frame` line, which already adds details about a window after the window's own line.

The properties come through `GetCurrentPropertyValue`, because the file already uses that call and already has a way to report silence. Both `invokable` and `windowCan` start from "?" and replace it only when the call succeeds and the variant is `VT_BOOL`. That matters because the comment on `invokable` says that Wine 10's client answers nothing there. A probe that printed 0 for a question that got no answer would report a disabled control that may be perfectly usable.

Those two functions have the same body and differ only in the property and the two words they return. Enabled, focusable and focused need that body again, so I turn it into one helper, `answerOf`, which takes the property and the words for yes and no, with "1" and "0" as defaults. `invokable` then becomes one call with "invoke" and "-", and `printFrame` calls the helper directly for the two window properties. The results are the same as before: a `VT_BOOL` of `VARIANT_TRUE` gives the yes word, any other `VT_BOOL` gives the no word, and a failed call or another variant type gives "?".

The role, the access key, the accelerator and the help text are strings, so they need a counterpart that expects `VT_BSTR`. I call it `textOf`. It also starts from "?", so an empty field means that the client answered with an empty text, and "?" means that it did not answer with a text at all. The two must stay distinct, because a missing help text is a fact about the game while a silent client is a fact about the environment. `VariantClear` releases the string on every path, after its content has been copied.

A help text may well span several lines, and the output is read line by line. `nameOf` already converts its text to UTF-8 and writes a line break as a backslash followed by n. I move that part into `oneLine`, which takes a `BSTR`, so that names and the new texts are escaped by the same code. For a help text of "Prima" and "Seconda" on two lines, the field is `help=Prima\nSeconda` on one output line. `nameOf` still returns an empty string when the call fails or the name is null, and it still frees the string it was given.

An empty `BSTR` needs a moment's thought, since a null pointer is a legal empty `BSTR`. `SysStringLen` returns 0 for it, the conversion then yields no characters, and the field comes out empty, which is the right answer. I put the help text last on the line because it is free text and the likeliest to contain a tab. A tab there leaves every earlier field in its place.

I print both the access key and the accelerator. UI Automation treats them as separate properties: the first is the mnemonic, typically Alt with a letter, and the second is a shortcut that works directly. Toolkits differ in which of the two they fill in, so showing only one could hide a key that the reader does announce. The role is the localized control type, which puts into words what the numeric first column only encodes.

In `main`, `states` is accepted only with exactly two arguments, as `names` is, and the usage text lists it. The lambda captures the flag and calls `printState` after the ordinary line. Because both commands share the same `printf` for that ordinary line, they cannot drift apart. The root element is visited as well, so the window itself also gets a `state` line.

One limit belongs to UI Automation itself. When a provider does not support a property, the client can return the property's default value without saying that it is a default. An `enabled=0` may therefore, in principle, come from a provider that never answered. I accept this because a reader that asks the same question gets the same value, and that value is what the probe is meant to show.

A test should pin down three things. Removing the lines that start with `state` from the output of `states` should leave what `names` prints for the same unchanged screen. Each element line should be followed by exactly one `state` line with its seven fields in order. The values should be checked with "?" allowed for a client that does not answer, as probably happens under Wine, so a check for a disabled control should fail on `enabled=1` and not on `enabled=?`.

@@ -5,6 +5,8 @@
 //                                box if one is up), a line each: "window<TAB>title" for the
 //                                window, then "<control type><TAB>invoke|-|?<TAB>name" (UTF-8,
 //                                a line break in a name written \n)
+//     uia_probe states           the same lines, and after each element's line one more, of what
+//                                a reader says of it besides its name (see below)
 //     uia_probe invoke PREFIX    invokes the first element whose name begins with PREFIX, as a
 //                                reader's user does with a button
 //
@@ -12,6 +14,12 @@
 // which title-bar buttons and border it has (1 or 0; ? where it cannot be read), as the window's
 // styles and system menu give them, then "<TAB>uia-minimize=…<TAB>uia-maximize=…" as UI
 // Automation's window properties answer (1, 0, or ? where the client answers nothing).
+//
+// With states, the line after each element's is "state<TAB>enabled=…<TAB>focusable=…<TAB>
+// focused=…<TAB>role=…<TAB>access=…<TAB>accelerator=…<TAB>help=…": the first three are 1, 0 or ?,
+// as above; then come the control type in words, the access key, the shortcut and the help text,
+// each empty where the element has none and ? where the client answers nothing (a line break
+// written \n here too). The help text is last, so that a tab in it moves no other field.
 //
 // The first request of a client reaches the window as WM_GETOBJECT, which is what wakes Qt's UI
 // Automation: before it, the game raises nothing. Exits with 1 and a message when the game's
@@ -54,18 +62,24 @@
     return out;
 }
 
+// A text of UI Automation's on one line: UTF-8, a line break in it written \n.
+std::string oneLine(BSTR text) {
+    const std::string converted = utf8(text, static_cast<int>(SysStringLen(text)));
+    std::string escaped;
+    for (const char c : converted) {
+        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return escaped;
+}
+
 std::string nameOf(IUIAutomationElement* element) {
     BSTR name = nullptr;
     if (FAILED(element->get_CurrentName(&name)) || name == nullptr) {
         return {};
     }
-    std::string text = utf8(name, static_cast<int>(SysStringLen(name)));
+    std::string text = oneLine(name);
     SysFreeString(name);
-    std::string escaped;
-    for (const char c : text) {
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return escaped;
+    return text;
 }
 
 // The game's top-level windows: its own ("Pentora", or the computer's titles while it plays) and
@@ -107,19 +121,23 @@
     }
 }
 
+// A yes-or-no property of UI Automation's: `yes`, `no`, or "?" where the client has no answer.
+const char* answerOf(IUIAutomationElement* element, PROPERTYID property, const char* yes = "1",
+                     const char* no = "0") {
+    VARIANT value;
+    VariantInit(&value);
+    const char* answer = "?";
+    if (SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_BOOL) {
+        answer = value.boolVal == VARIANT_TRUE ? yes : no;
+    }
+    VariantClear(&value);
+    return answer;
+}
+
 // Whether the element offers the Invoke pattern, as a reader asks before it offers to press it:
 // "invoke", "-" (it does not), or "?" where the client cannot tell (Wine 10's answers nothing).
 const char* invokable(IUIAutomationElement* element) {
-    VARIANT available;
-    VariantInit(&available);
-    const char* answer = "?";
-    if (SUCCEEDED(
-            element->GetCurrentPropertyValue(UIA_IsInvokePatternAvailablePropertyId, &available)) &&
-        available.vt == VT_BOOL) {
-        answer = available.boolVal == VARIANT_TRUE ? "invoke" : "-";
-    }
-    VariantClear(&available);
-    return answer;
+    return answerOf(element, UIA_IsInvokePatternAvailablePropertyId, "invoke", "-");
 }
 
 // Invokes the first element under `root` whose name begins with `prefix`, through its Invoke
@@ -139,16 +157,32 @@
     return done;
 }
 
-// A window property of UI Automation's as "1", "0", or "?" where the client has no answer.
-const char* windowCan(IUIAutomationElement* element, PROPERTYID property) {
+// A text property of UI Automation's on one line: empty where the element has none, "?" where the
+// client has no answer.
+std::string textOf(IUIAutomationElement* element, PROPERTYID property) {
     VARIANT value;
     VariantInit(&value);
-    const char* answer = "?";
-    if (SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_BOOL) {
-        answer = value.boolVal == VARIANT_TRUE ? "1" : "0";
+    std::string answer = "?";
+    if (SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) && value.vt == VT_BSTR) {
+        answer = oneLine(value.bstrVal);
     }
     VariantClear(&value);
     return answer;
+}
+
+// What a reader says of the element besides its name: whether it is available, whether the
+// keyboard reaches it and is on it now, its role in words, the keys that lead to it, its help.
+void printState(IUIAutomationElement* element) {
+    const std::string role = textOf(element, UIA_LocalizedControlTypePropertyId);
+    const std::string access = textOf(element, UIA_AccessKeyPropertyId);
+    const std::string accelerator = textOf(element, UIA_AcceleratorKeyPropertyId);
+    const std::string help = textOf(element, UIA_HelpTextPropertyId);
+    std::printf("state\tenabled=%s\tfocusable=%s\tfocused=%s\trole=%s\taccess=%s\t"
+                "accelerator=%s\thelp=%s\n",
+                answerOf(element, UIA_IsEnabledPropertyId),
+                answerOf(element, UIA_IsKeyboardFocusablePropertyId),
+                answerOf(element, UIA_HasKeyboardFocusPropertyId), role.c_str(), access.c_str(),
+                accelerator.c_str(), help.c_str());
 }
 
 // The title bar's buttons and the border as Windows draws them: the minimize and maximize boxes
@@ -166,16 +200,18 @@
                 "uia-maximize=%s\n",
                 (style & WS_MINIMIZEBOX) != 0 ? 1 : 0, (style & WS_MAXIMIZEBOX) != 0 ? 1 : 0, close,
                 (style & WS_THICKFRAME) != 0 ? 1 : 0,
-                windowCan(root, UIA_WindowCanMinimizePropertyId),
-                windowCan(root, UIA_WindowCanMaximizePropertyId));
+                answerOf(root, UIA_WindowCanMinimizePropertyId),
+                answerOf(root, UIA_WindowCanMaximizePropertyId));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool invoke = argc == 3 && std::strcmp(argv[1], "invoke") == 0;
-    if (!invoke && !(argc == 2 && std::strcmp(argv[1], "names") == 0)) {
-        std::fprintf(stderr, "usage: uia_probe names | uia_probe invoke PREFIX\n");
+    const bool states = argc == 2 && std::strcmp(argv[1], "states") == 0;
+    if (!invoke && !states && !(argc == 2 && std::strcmp(argv[1], "names") == 0)) {
+        std::fprintf(stderr, "usage: uia_probe names | uia_probe states | "
+                             "uia_probe invoke PREFIX\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -212,11 +248,14 @@
             }
             std::printf("window\t%s\n", nameOf(root.get()).c_str());
             printFrame(window, root.get());
-            forEach(automation.get(), root.get(), [](IUIAutomationElement* element) {
+            forEach(automation.get(), root.get(), [states](IUIAutomationElement* element) {
                 CONTROLTYPEID type = 0;
                 element->get_CurrentControlType(&type);
                 std::printf("%d\t%s\t%s\n", static_cast<int>(type), invokable(element),
                             nameOf(element).c_str());
+                if (states) {
+                    printState(element);
+                }
             });
             status = 0;
         }
